FFmpeg is looked up only by soname, in whatever the dynamic linker searches by default. Someone whose system has moved on to another major version can keep a matching FFmpeg build in a private directory, but this code has no setting to point at it. Setting LD_LIBRARY_PATH instead affects the whole host. Let users name an absolute directory in the environment variable FFMPEG_LIBRARY_DIR, to be tried before the system's libraries. If the variable is unset, is not an absolute path, or names a directory without a usable set, the system's libraries should be used as they are today.

At present `libraryNames()` takes no argument and builds four bare sonames from the major versions in the headers, and `open()` hands each one to `dlopen`. A name without a slash leaves the search entirely to the dynamic linker, so the only places considered are the ones it already knows. Nothing in this code lets a user say that a suitable build lives somewhere else.

That matters because the major version is deliberately pinned. The comment on `libraryNames()` explains that a newer major version may lay out its structures differently and is never picked up instead. I want to keep that rule, but its consequence is that a system upgrade can leave no matching libraries in the default search path. A user can still keep a matching build in a private directory, and what is missing is a way to name that directory.

LD_LIBRARY_PATH is the existing way around this, but it applies to everything the host process loads. The comment beside `dlopen` shows that this code takes care not to disturb a host with an FFmpeg of its own, so recommending a process-wide search path would go against that. An environment variable read only here is narrower. Accepting any major version would be simpler for the user, but it would break the layout rule, so the file names inside the directory keep the same major versions.

I give `libraryNames()` a `juce::File` argument. With an empty `juce::File` it returns the same bare sonames as now, and with a directory it returns full paths below it. Suppose `LIBAVUTIL_VERSION_MAJOR` is 59. Today the first name is `libavutil.so.59` whatever the environment contains. With FFMPEG_LIBRARY_DIR set to `/opt/ffmpeg`, the first attempt uses `/opt/ffmpeg/libavutil.so.59`, and the other three names get the same prefix. With the variable unset, the first name is still `libavutil.so.59`.

The order of the four names now deserves a comment. Loading `libavcodec` by full path does not tell the linker where to find the `libavutil` it depends on. The array already lists `libavutil` first, then `libswresample`, `libavcodec` and `libavformat`, so each library is opened after the ones it needs from this set. The glibc loader satisfies a dependency from an already loaded library with the same soname, so the private copies find each other. Other loaders may match differently, and that still has to be checked where they matter.

The choice between the two locations goes into a new function, `openPreferred()`, which calls `open()` once for the directory and once more for the system if the first call yields nothing. I prefer this to falling back for each library separately, because that could pair a private `libavcodec` with the system's `libavformat`. Each call to `open()` asks for all four names from the same place. When a directory holds only some of the files, the attempt returns null, and `closeAll` probably releases whatever had been opened before the system is tried.

A relative path is ignored. It would be resolved against the working directory of the host, which a plug-in does not control, so the same setting could work in one host and fail in another. For example, `ffmpeg/lib` fails the `juce::File::isAbsolutePath` check and the system's libraries are opened. An unset or empty variable gives an empty string, which fails the same check. JUCE also counts a path that starts with a tilde as absolute and expands it, so `~/ffmpeg` works even when no shell has expanded it.

`FfmpegLibraries::get()` keeps its signature and its static local, so the variable is read once, when the libraries are first requested, and a later change to it has no effect in that process. Callers still receive either a complete set of functions or nullptr. The header says the libraries are opened the first time an MP3 or M4A file is read, and that remains the moment at which the directory is consulted.

Because the result is kept for the life of the process, a test needs a fresh process for each setting. One case should leave the variable unset and expect the same outcome as before. Another should name an empty directory and expect the fallback to give the same outcome as the unset case. A third should point at a directory with a complete matching set and confirm, for example with `dladdr` on one of the function pointers, that the code comes from there. A relative path should behave like the unset case.

@@ -15,18 +15,29 @@
 namespace
 {
     /** The sonames of the major versions the headers describe: a newer major version may lay out
-        its structures differently, so it is never picked up in their place. */
-    std::array<juce::String, 4> libraryNames()
+        its structures differently, so it is never picked up in their place.
+
+        With a directory these are full paths inside it; with an empty File they are bare sonames,
+        which the dynamic linker looks up by itself. Each library comes after those of the set it
+        depends on, so that libraries from a directory find each other already loaded. */
+    std::array<juce::String, 4> libraryNames (const juce::File& directory)
     {
-        const auto soname = [] (const char* name, int major)
-        { return juce::String (name) + ".so." + juce::String (major); };
-        return { soname ("libavutil", LIBAVUTIL_VERSION_MAJOR),
-                 soname ("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                 soname ("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-                 soname ("libavformat", LIBAVFORMAT_VERSION_MAJOR) };
+        const auto nameFor = [&directory] (const char* name, int major)
+        {
+            const auto soname = juce::String (name) + ".so." + juce::String (major);
+            if (directory == juce::File())
+                return soname;
+            return directory.getChildFile (soname).getFullPathName();
+        };
+        return { nameFor ("libavutil", LIBAVUTIL_VERSION_MAJOR),
+                 nameFor ("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                 nameFor ("libavcodec", LIBAVCODEC_VERSION_MAJOR),
+                 nameFor ("libavformat", LIBAVFORMAT_VERSION_MAJOR) };
     }
 
-    std::unique_ptr<FfmpegLibraries> open()
+    /** Opens the whole set from the directory, or from the system when it is an empty File.
+        Returns nullptr when any library or function is missing. */
+    std::unique_ptr<FfmpegLibraries> open (const juce::File& directory)
     {
         std::array<void*, 4> handles {};
         const auto closeAll = [&handles]
@@ -37,7 +48,7 @@
             return nullptr;
         };
 
-        const auto names = libraryNames();
+        const auto names = libraryNames (directory);
         for (size_t i = 0; i < handles.size(); ++i)
             // Local binding: a host with an FFmpeg of its own keeps resolving to its own.
             if ((handles[i] = dlopen (names[i].toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) == nullptr)
@@ -67,11 +78,25 @@
         libraries->av_log_set_level (AV_LOG_QUIET);
         return libraries;
     }
+
+    /** Opens the libraries in the directory that FFMPEG_LIBRARY_DIR names, or the system's when
+        the variable holds no absolute path or the directory has no usable set. */
+    std::unique_ptr<FfmpegLibraries> openPreferred()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("FFMPEG_LIBRARY_DIR", {});
+
+        // A relative path would depend on the working directory of whichever host is running.
+        if (juce::File::isAbsolutePath (path))
+            if (auto libraries = open (juce::File (path)))
+                return libraries;
+
+        return open (juce::File());
+    }
 } // namespace
 
 const FfmpegLibraries* FfmpegLibraries::get()
 {
-    static const auto libraries = open();
+    static const auto libraries = openPreferred();
     return libraries.get();
 }
 } // namespace cadenzor
